In the nearest-neighbour walk, each successful step rewrites a whole column of the working cost matrix, touching every row, only to rule out the vertex being left. The scan for the cheapest edge also updates the shared flop counter at almost every vertex. Make a step cheaper, since this is the heuristic's main work on large graphs. Tours, costs, tie-breaking and flop counts must stay as they are.

When NearestVertex has found a candidate, it calls StrikeOutColumn for the vertex it leaves, and that function writes NoEdge into one column of WorkGraph for every row. A CostMatrix row holds 201 32-bit integers, so consecutive writes land 804 bytes apart, usually on different cache lines. With 200 vertices, one step makes 200 such writes, although all they record is that a single vertex is used up. Inside the scan, CountFlops(1) also updates the global FlopCount for every vertex except current, and the best cost is read again from the row each time.

The fact to store is one flag per vertex, so I keep a Visited array beside WorkGraph and set the flag of current before the scan. The same test then skips both current and the earlier vertices, which makes the separate comparison with current unnecessary. I could go further and drop WorkGraph, reading Graph directly. However, PumpMessages handles window messages during a run, and a handler could probably change Graph then, so I keep the private copy. Today CopyGraph is also what undoes the struck columns of the previous run, so clearing Visited belongs there.

Keeping bestCost in a local variable needs care, because best starts at 1 and that must still mean that there is no candidate yet. The present code relies on column 1 of the row being NoEdge. Once columns are no longer struck out, a later row can hold a real cost there, so bestCost has to start as NoEdge instead of being read from the row. For the first step this matches the present behaviour as long as Graph[1][1] is NoEdge, which the existing comment already asserts. The comparison stays cost <= bestCost, so the highest-numbered vertex still wins a tie. The scan counts one flop per vertex other than current, including struck-out ones, and one more follows it. That makes vertexCount per step, so a single CountFlops(vertexCount) gives the same wrapped total.

Take four vertices with row 1 holding NoEdge, 5, 3, 3. The present lines choose vertex 4 at cost 3, add 4 to FlopCount and write NoEdge into column 1 of four rows. The new lines choose the same vertex and cost and add the same 4, but they set only Visited[1]. If row 4 holds 2, 7, 6, NoEdge, the present scan sees NoEdge in column 1 and picks vertex 3 at cost 6. The new scan skips vertex 1 by its flag, although the 2 is still there, and also picks vertex 3 at cost 6.

CloseTour keeps reading Graph for the closing edge, but its comment explains this by the struck-out column, so the comment has to change. A test should pin down the tie, a row whose cheapest edge leads back to a visited vertex, and the FlopCount total. It should also call RunHeuristic twice in a row, because a flag left over from the first run would hide vertices from the second. A dead end matters too: when no candidate remains, TourFound must still be false and BestCost must not grow in that step.

@@ -12,23 +12,22 @@
 
 constexpr std::int32_t StoppedStep = -1;
 
-// The walk's copy of Graph: the column of every vertex left is struck out, so it is never a candidate again.
+// The walk's copy of Graph, unchanged while the walk lasts.
 CostMatrix WorkGraph {};
 
+// Visited[vertex], indexed from 1: set once the walk stands on the vertex, so it is never a candidate again.
+std::array<bool, MaxVertices + 1> Visited {};
+
+// Takes the copy for a new walk, in which no vertex is visited yet.
 void CopyGraph(std::int32_t vertexCount)
 {
+    Visited.fill(false);
     for (std::int32_t row = 1; row <= vertexCount; ++row) {
         for (std::int32_t column = 1; column <= vertexCount; ++column) {
             WorkGraph[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]
                 = Graph[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
         }
     }
-}
-
-void StrikeOutColumn(std::int32_t column, std::int32_t vertexCount)
-{
-    for (std::int32_t row = 1; row <= vertexCount; ++row)
-        WorkGraph[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = NoEdge;
 }
 
 // One step from the current vertex: the unvisited vertex with the cheapest edge, the highest-numbered among
@@ -41,34 +40,35 @@
 
     const std::int32_t vertexCount = VertexCount;
     const auto& row = WorkGraph[static_cast<std::size_t>(current)];
-    // Column 1 of the current row is always NoEdge, so vertex 1 stands for "no candidate yet".
+    Visited[static_cast<std::size_t>(current)] = true;
+    // Vertex 1 is visited from the first step on, so with cost NoEdge it stands for "no candidate yet".
     std::int32_t best = 1;
+    std::int32_t bestCost = NoEdge;
     TourFound = false;
     for (std::int32_t vertex = 1; vertex <= vertexCount; ++vertex) {
-        if (vertex == current)
+        if (Visited[static_cast<std::size_t>(vertex)])
             continue;
-        CountFlops(1);
         const std::int32_t cost = row[static_cast<std::size_t>(vertex)];
         if (cost == NoEdge)
             continue;
-        const std::int32_t bestCost = row[static_cast<std::size_t>(best)];
         if (bestCost == NoEdge || cost <= bestCost) {
             best = vertex;
+            bestCost = cost;
             TourFound = true;
         }
     }
-    CountFlops(1);
+    // One for each vertex but the current one, visited or not, and one for the check below.
+    CountFlops(vertexCount);
     if (!TourFound)
         return best;
 
-    BestCost = WrappingSum(BestCost, row[static_cast<std::size_t>(best)]);
-    StrikeOutColumn(current, vertexCount);
+    BestCost = WrappingSum(BestCost, bestCost);
     return best;
 }
 
 void CloseTour(std::int32_t last, std::int32_t vertexCount)
 {
-    // Graph, not WorkGraph: the first step struck out column 1 there.
+    // Vertex 1 is visited by now; only the closing edge leads back to it.
     const std::int32_t closing = Graph[static_cast<std::size_t>(last)][1];
     if (closing == NoEdge) {
         TourFound = false;
